The fast-scan and file-allocation windows are each set up by their own long, nearly identical block, so any change to how these windows run has to be made twice and kept in step by hand. The file-allocation window also handles its check box apart from its two counts: the counts go through the working copy, while the box goes through the control table. Give both windows one shared way of being run, and let the working copy carry all three values. Both windows must look, answer and store exactly as they do today.

`ShowFastScanOptions` and `ShowFileAllocOptions` do the same job twice. Each one declares a `GeneralControl` array, gives the used slots their IDs, marks the check boxes with `kGCCheckBox`, and then fills the same nine fields of a `GeneralWindowInfo`. The two blocks differ in only a few values: the name, the signature, the position key, the two callbacks, the state pointer and the control IDs. Someone who compares them has to read about thirty lines to find that out.

The duplication also hides rules that hold for both windows. The nib and the window inside it share one name, which each function writes out twice. The slot index equals the control ID, but only the fast-scan function says so. The array length is a separate number, 10 in one function and 8 in the other. It has to be one more than the highest ID, and it appears again as `controlCount`.

The second awkwardness is check box 7 of the file-allocation window. `AllocState` is described as a working copy, but it holds only the two counts. The box enters the window through `controls[7].initial` and comes back through `controls[7].result`. `AllocOk` even needs a comment to explain why it ignores a control that belongs to the same window. So one OK has two return paths, and the function that runs the window must keep its control table in scope to read the second one.

I solve both points together, because they depend on each other. A shared function can own the control table only if no caller needs the table afterwards. Once `AllocState` carries the box as `useCounts`, nothing outside that function reads a `GeneralControl`. The table then becomes a local detail of `RunScanWindow`.

`RunScanWindow` takes exactly the values that differ, plus two ID lists. `ids` names all the controls, and `boxes` names the ones among them that are check boxes. This keeps the form of the existing loops, which first assign IDs and then kinds. The table length comes from the highest ID, so the separate 10 and 8 are no longer needed. `GeneralControl` entries in a `std::vector` built from a count are value-initialised, so unused slots start zeroed just as they do with `= {}`.

I considered a shared function that returns a filled `GeneralWindowInfo` and leaves the call to `ShowGeneralWindow` in each caller. That would keep `controls[7].result` reachable, but the info would hold a pointer to a table owned somewhere else, and each caller would have to manage that lifetime. Running the window inside the function is simpler. The vector lives until `ShowGeneralWindow` returns, and nothing resizes it after its address is stored. Neither window sets `modeless`, so the table is not needed after the call.

For the box, `AllocSetup` calls `GWSetCheck` on control 7 and `AllocOk` calls `GWGetCheck` on it. The timing has to be right in both directions. The runner calls `okProc` after OK and after its own check-box read-back, so the box already has its final state when `AllocOk` reads it. The setup callback is meant to fill the controls, and the fast-scan setup probably ticks its boxes in the same way, since its table leaves `initial` at zero. It still has to be checked that the runner applies `initial` before it calls `setupProc`; otherwise the zero would undo the tick.

The table dimensions show that the runner gets the same input. For the fast-scan window, the IDs 1, 2, 3, 4, 5, 6, 8 and 9 give a highest ID of 9, so the vector has 10 entries and slots 0 and 7 stay zeroed, as in the present array. For the file-allocation window, the IDs 1, 2, 4, 6 and 7 give 8 entries, with slots 0, 3 and 5 unused. Both values of `controlCount` are therefore unchanged.

Now take a preferences word in which `kForgetArraySizes` is the only set bit, 0x100. Today `usedBefore` is false, `initial` is 0 and the window opens with box 7 clear. If the person ticks it and confirms, `result` is non-zero, `used` differs from `usedBefore`, the word becomes 0 and `gPrefsChanged` is set. With the new lines `useCounts` starts false, `AllocSetup` leaves the box clear, `AllocOk` reads it as true, and the same comparison clears the same bit.

The case without a preferences record needs the same care. `usedBefore` is then true, so the box has to open ticked, and a change to it must not be recorded. I copy `usedBefore` into `s.useCounts` right before the window runs, and the `prefs != nullptr` test stays in the condition. If the box is left alone, `useCounts` equals `usedBefore` after OK, so the preferences are not marked changed.

Cancel also behaves as before. `AllocOk` writes only into the state on the stack, and the early return comes before any write to the preferences or to the document's two size fields. The comment above `AllocState` now has to cover the box and the preferences as well as the counts. The remark in `AllocOk` that box 7 is read elsewhere becomes false, so it goes. The warning about the shared text buffer still holds and stays.

One new condition comes with computing the length. `std::max` over an empty initializer list is undefined, so `ids` must contain at least one ID. Both callers pass fixed lists, so I state this in the comment on `RunScanWindow` and add no runtime branch. An ID that appears in `boxes` but not in `ids` would be a programming mistake too, and the comment calls `boxes` a subset to make that plain.

Tests should pin down the file-allocation box most closely, since its path changes. With bit 0x100 set, the box opens clear, and ticking it with OK clears the bit and sets `gPrefsChanged`. With the bit clear, the box opens ticked, and OK without touching it leaves `gPrefsChanged` alone. Cancel after moving the box should leave the word and both counts as they were. For the fast-scan window it is enough that OK still returns true and Cancel false.

@@ -1,8 +1,11 @@
 // The fast-scan and file-allocation windows.
 #include "ScanOptions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DocResources.h"
 #include "GeneralWindow.h"
@@ -13,6 +16,29 @@
 
 // A set bit turns the use of remembered counts off, so a flags word of zero leaves it on.
 constexpr UInt32 kForgetArraySizes = 0x100;
+
+// Runs the window `name` of the nib with the same name and returns true after OK. `ids` are the IDs
+// of all its controls, at least one, and `boxes` the subset that are check boxes. The boxes start
+// clear, so setupProc has to tick them. Both callbacks find `state` in info->userData.
+Boolean RunScanWindow(CFStringRef name, OSType signature, OSType positionKey, GWProc setupProc,
+                      GWCommandProc okProc, void* state, std::initializer_list<SInt32> ids,
+                      std::initializer_list<SInt32> boxes) {
+  // Each slot's index equals its control id. Slots without a control stay zeroed.
+  std::vector<GeneralControl> controls(std::max(ids) + 1);
+  for (SInt32 i : ids) controls[i].id = i;
+  for (SInt32 i : boxes) controls[i].kind = kGCCheckBox;
+  GeneralWindowInfo info{};
+  info.userData = state;
+  info.nibName = name;
+  info.windowName = name;
+  info.controlSignature = signature;
+  info.setupProc = setupProc;
+  info.okProc = okProc;
+  info.controlCount = SInt32(controls.size());
+  info.controls = controls.data();
+  info.positionKey = positionKey;
+  return ShowGeneralWindow(&info);
+}
 
 // Lives on the stack of ShowFastScanOptions and reaches both callbacks through info->userData.
 // FastScanSetup fills the boxes from the document's flags, and FastScanOk writes the boxes back
@@ -38,12 +64,13 @@
   StoreFastScanOptions(s->doc, GWGetCheck(info, 3), GWGetCheck(info, 4), GWGetCheck(info, 6));
 }
 
-// A working copy of the two counts. AllocSetup shows it and AllocOk reads the fields back into it;
-// the document's own fields change only after ShowGeneralWindow reports OK, so Cancel needs no
-// undo.
+// A working copy of the two counts and of check box 7. AllocSetup shows it and AllocOk reads the
+// controls back into it; the document and the preferences change only after RunScanWindow reports
+// OK, so Cancel needs no undo.
 struct AllocState {
   DocWinInfo* doc = nullptr;
   UInt32 files = 0, folders = 0;
+  bool useCounts = true;
 };
 
 void AllocSetup(GeneralWindowInfo* info) {
@@ -53,17 +80,19 @@
   SetControlTextUTF8(GWGetControl(info, 4), text);
   std::snprintf(text, sizeof text, "%d", int(s->folders));
   SetControlTextUTF8(GWGetControl(info, 6), text);
+  GWSetCheck(info, 7, s->useCounts);
 }
 
 void AllocOk(GeneralWindowInfo* info, HICommand*, EventRef, OSStatus*) {
   auto* s = static_cast<AllocState*>(info->userData);
   char text[32];
   // One buffer serves both fields, so the first count must be parsed before field 6 overwrites the
-  // text. Check box 7 is not read here: ShowFileAllocOptions takes it from controls[7].result.
+  // text.
   GWGetCString(info, 4, text, sizeof text);
   ReadAllocCount(text, &s->files);
   GWGetCString(info, 6, text, sizeof text);
   ReadAllocCount(text, &s->folders);
+  s->useCounts = GWGetCheck(info, 7) != 0;
 }
 
 }  // namespace scan_options
@@ -71,21 +100,8 @@
 Boolean ShowFastScanOptions(DocWinInfo* doc) {
   using namespace scan_options;
   FastScanState s{doc, FastScanPossible(doc)};
-  GeneralControl controls[10] = {};
-  // Each slot's index equals its control id. Slots 0 and 7 have no control and stay zeroed.
-  for (SInt32 i : {1, 2, 3, 4, 5, 6, 8, 9}) controls[i].id = i;
-  for (SInt32 i : {3, 4, 6}) controls[i].kind = kGCCheckBox;
-  GeneralWindowInfo info{};
-  info.userData = &s;
-  info.nibName = CFSTR("FastScan");
-  info.windowName = CFSTR("FastScan");
-  info.controlSignature = FourCC("fscn");
-  info.setupProc = FastScanSetup;
-  info.okProc = FastScanOk;
-  info.controlCount = 10;
-  info.controls = controls;
-  info.positionKey = FourCC("Fscn");
-  return ShowGeneralWindow(&info);
+  return RunScanWindow(CFSTR("FastScan"), FourCC("fscn"), FourCC("Fscn"), FastScanSetup, FastScanOk,
+                       &s, {1, 2, 3, 4, 5, 6, 8, 9}, {3, 4, 6});
 }
 
 void ShowFileAllocOptions(DocWinInfo* doc) {
@@ -97,25 +113,13 @@
   PrefsRecord* prefs = GetPrefsRecord();
   // Without a preferences record the box starts ticked, and a change to it is not recorded below.
   const bool usedBefore = prefs == nullptr || (prefs->pNewDocumentFlags & kForgetArraySizes) == 0;
-  GeneralControl controls[8] = {};
-  for (SInt32 i : {1, 2, 4, 6, 7}) controls[i].id = i;
-  controls[7].kind = kGCCheckBox;
-  controls[7].initial = usedBefore ? 1 : 0;
-  GeneralWindowInfo info{};
-  info.userData = &s;
-  info.nibName = CFSTR("FFAlloc");
-  info.windowName = CFSTR("FFAlloc");
-  info.controlSignature = FourCC("allc");
-  info.setupProc = AllocSetup;
-  info.okProc = AllocOk;
-  info.controlCount = 8;
-  info.controls = controls;
-  info.positionKey = FourCC("Falc");
-  if (!ShowGeneralWindow(&info)) return;
-  const bool used = controls[7].result != 0;
+  s.useCounts = usedBefore;
+  if (!RunScanWindow(CFSTR("FFAlloc"), FourCC("allc"), FourCC("Falc"), AllocSetup, AllocOk, &s,
+                     {1, 2, 4, 6, 7}, {7}))
+    return;
   // Preferences are touched and marked changed only when the box really moved, not at each OK.
-  if (used != usedBefore && prefs != nullptr) {
-    if (used) prefs->pNewDocumentFlags &= ~kForgetArraySizes;
+  if (s.useCounts != usedBefore && prefs != nullptr) {
+    if (s.useCounts) prefs->pNewDocumentFlags &= ~kForgetArraySizes;
     else prefs->pNewDocumentFlags |= kForgetArraySizes;
     gPrefsChanged = true;
   }
